When a player picks a setup set, the menu lights the button and marker, hands the set to the car or stores it, and reads it back. Each of those steps has its own switch over the category number, and the category order agrees between them only by hand. A slip in one switch would highlight, apply or save the set of a different category, and the compiler would accept it. We want the category's meaning for these steps stated in one place, with the menu behaving exactly as it does now, including for category numbers outside 0 to 3.

A choice of set in this menu is identified by a category number and a set index. The category number then has to be turned into concrete things: the row of buttons to light, the row of markers, the texts on those markers, the setter on the player's `AjustesCoche`, and the pair of `DatosCoches` functions that store and read the choice. At present each of these six translations is a separate `switch (categoria)`, and each one spells out the order engine, transmission, suspension, aerodynamics again.

The six switches are in `AplicarAjusteCarrera`, `GuardarAjuste`, `AjusteGuardado`, `BotonesCategoria`, `MarcadoresCategoria` and `TextosMarcadoresCategoria`. Nothing ties them together except discipline. The comment above `AjusteGuardado` says so itself: it and `GuardarAjuste` must keep the same order of categories, or the menu would highlight the set of a different one. A rule that is held only by a comment is the weakness I want to remove.

The compiler cannot help with a slip here, because the alternatives have identical types. The storing functions all take two `int` values, the reading functions all take one and return an `int`, and the button and marker rows are all `Imagenes`. If cases 1 and 2 were exchanged in `AjusteGuardado` alone, a suspension choice would be saved correctly and then read back as the transmission choice. The code would build without a warning.

I therefore describe a category once, as a row. `AccesosCategoria` holds three pointers to data members of `MenuAjustesCoche`, for the buttons, the markers and the marker texts. It also holds a pointer to a member function of `AjustesCoche` and two plain function pointers for the static `DatosCoches` functions. `Accesos` returns the row for a category number, and the six functions each use one field of it.

The main alternative is to keep the switches and replace the bare numbers with an enumeration. That would make each case easier to read, but the mapping would still be written six times, and a wrong pairing inside one case would still compile. Another alternative is an array of pointers inside the object, filled when the menu awakes. That needs a new member in the header, and it would have to be valid before the first lookup. Pointers to members need neither, since they do not depend on any particular object.

A constant table also fits what is already next to it. The effect values are found through `kTablas[categoria][columna]`, a static table inside a function in the same unnamed namespace. I follow that shape for `Accesos`, so the two lookups read alike. I leave the effect tables where they are, because they concern the percentages a set shows and not the handling of a choice.

I write the rows with designated initializers. `botones` and `marcadores` have the same type, so two swapped positional entries would compile and give wrong highlights. With the field name beside each member, such a mistake is visible when the row is read. This requires C++20, which the project already relies on, because `engine::Color` has a defaulted `operator==`.

The delicate part is a category outside 0 to 3. Five of the six switches have no error path: their `default` branch stands for category 3 and for any unknown number alike, so an unknown number ends up at aerodynamics. A plain array index would turn that into an out-of-bounds read. `Accesos` therefore checks the range and returns the last row, at index `kCategorias - 1`, for any other number. That gives the same answer as those `default` branches.

`BotonesCategoria` is the exception. It has an explicit `case 3` and returns `nullptr` from `default`, and its comment says that `EstablecerAparienciaBotonActivado` relies on that to stop early. If it simply took the row from `Accesos`, an unknown category would recolour the aerodynamics buttons instead of doing nothing. I keep a range check with a `nullptr` return before the row is used, so the comment above it remains true.

Two inputs show that the results agree. For `GuardarAjuste(2, 0, 1)` the present switch enters `case 2` and calls `SetAjustesSuspensionGuardado(0, 1)`. With the table, row 2 has that same function in `guardar`, and it is called with the same two arguments in the same order. For category 7, `MarcadoresCategoria` now falls to `default` and returns the address of `array_set_activo_aerodinamica`. With the table, 7 is outside the range, row 3 is chosen, and its `marcadores` field leads to the same array. For the same 7, `BotonesCategoria` returns `nullptr` both before and after.

In the race path only the selection of the setter changes. The test of `script_ajustes_coche_player` stays, and so does the fallback that calls `GuardarAjuste` when the player's car has no such component. The call becomes `(script_ajustes_coche_player->*Accesos(categoria).aplicar)(indice_ajuste)`. The outer parentheses are necessary, since the function call would otherwise bind before `->*`. The member access with the dot binds tighter than `->*`, so `aplicar` itself needs none.

The lookups that return widget rows are `const` member functions. Applying a pointer to member through a `const` object gives a `const` lvalue, so `&(this->*Accesos(categoria).botones)` has exactly the type `const Imagenes*` that is declared. The arrays are public members of the menu, which is why a table outside the class can name them without a friend declaration. All signatures stay as they are, so the button handlers that call `BotonAbrirPanel` and `BotonSeleccionAjuste` are not affected.

Three comments stop being accurate and have to change with the code. The one in `AplicarAjusteCarrera` and the one above `MarcadoresCategoria` both speak of a default branch that no longer exists. The one above `AjusteGuardado` asks for an order to be kept by hand, and it should now say that both functions use the same row. The comment above `GuardarAjuste`, that a category other than 0, 1 or 2 is written as aerodynamics, remains correct.

A test should pin down the pairing within each row, since that is where a mistake can still happen. Outside the race scene, it can store set 1 for all four categories of one car, then open one panel, choose set index 2, and check that only the matching `DatosCoches` getter returns 2 while the other three still return 1. Doing this for panels 0 to 3 covers `guardar`. Checking the colours of the button, marker and text rows covers the widget fields, and a call of `EstablecerAparienciaBotonActivado` with category 4 should leave all colours as they were. The race setters deserve the same one-at-a-time check through a player object with `AjustesCoche`.

@@ -50,6 +50,50 @@
          &DatosCoches::array_modificador_aerodinamica_desgaste_neumaticos},
     };
     return kTablas[categoria][columna];
+}
+
+// What a choice of set touches in one category: the widgets that show it, the setter on the
+// player's car, and the stored value with its reader.
+struct AccesosCategoria {
+    MenuAjustesCoche::Imagenes MenuAjustesCoche::*botones;
+    MenuAjustesCoche::Imagenes MenuAjustesCoche::*marcadores;
+    MenuAjustesCoche::Etiquetas MenuAjustesCoche::*textos;
+    void (AjustesCoche::*aplicar)(int indice_ajuste);
+    void (*guardar)(int indice_ajuste, int coche);
+    int (*leer)(int coche);
+};
+
+// The row of a category: engine, transmission, suspension, aerodynamics. A number outside 0 to 3
+// gets the aerodynamics row, so a caller that must tell it apart has to check it first.
+const AccesosCategoria& Accesos(int categoria) {
+    static constexpr AccesosCategoria kAccesos[kCategorias] = {
+        {.botones = &MenuAjustesCoche::array_botones_seleccionados_motor,
+         .marcadores = &MenuAjustesCoche::array_set_activo_motor,
+         .textos = &MenuAjustesCoche::array_textos_set_activo_motor,
+         .aplicar = &AjustesCoche::SetAjustesMotor,
+         .guardar = &DatosCoches::SetAjustesMotorGuardado,
+         .leer = &DatosCoches::GetAjustesMotorGuardado},
+        {.botones = &MenuAjustesCoche::array_botones_seleccionados_transmision,
+         .marcadores = &MenuAjustesCoche::array_set_activo_transmision,
+         .textos = &MenuAjustesCoche::array_textos_set_activo_transmision,
+         .aplicar = &AjustesCoche::SetAjustesTransmision,
+         .guardar = &DatosCoches::SetAjustesTransmisionGuardado,
+         .leer = &DatosCoches::GetAjustesTransmisionGuardado},
+        {.botones = &MenuAjustesCoche::array_botones_seleccionados_suspension,
+         .marcadores = &MenuAjustesCoche::array_set_activo_suspension,
+         .textos = &MenuAjustesCoche::array_textos_set_activo_suspension,
+         .aplicar = &AjustesCoche::SetAjustesSuspension,
+         .guardar = &DatosCoches::SetAjustesSuspensionGuardado,
+         .leer = &DatosCoches::GetAjustesSuspensionGuardado},
+        {.botones = &MenuAjustesCoche::array_botones_seleccionados_aerodinamica,
+         .marcadores = &MenuAjustesCoche::array_set_activo_aerodinamica,
+         .textos = &MenuAjustesCoche::array_textos_set_activo_aerodinamica,
+         .aplicar = &AjustesCoche::SetAjustesAerodinamica,
+         .guardar = &DatosCoches::SetAjustesAerodinamicaGuardado,
+         .leer = &DatosCoches::GetAjustesAerodinamicaGuardado},
+    };
+    bool conocida = categoria >= 0 && categoria < kCategorias;
+    return kAccesos[conocida ? categoria : kCategorias - 1];
 }
 
 // The null checks in this pair let the callers colour whole rows without testing every widget, so
@@ -208,23 +252,10 @@
 // The player's car takes the set at once; after the start of a championship race the computer cars
 // re-time their next speed update and recompute their tyres too.
 void MenuAjustesCoche::AplicarAjusteCarrera(int categoria, int indice_ajuste) {
-    // The setter is chosen by category; the default branch stands for category 3, since
+    // The row of the category names the setter; the category is always a known one here, since
     // indice_panel_actual stays within 0 to 3.
     if (script_ajustes_coche_player) {
-        switch (categoria) {
-            case 0:
-                script_ajustes_coche_player->SetAjustesMotor(indice_ajuste);
-                break;
-            case 1:
-                script_ajustes_coche_player->SetAjustesTransmision(indice_ajuste);
-                break;
-            case 2:
-                script_ajustes_coche_player->SetAjustesSuspension(indice_ajuste);
-                break;
-            default:
-                script_ajustes_coche_player->SetAjustesAerodinamica(indice_ajuste);
-                break;
-        }
+        (script_ajustes_coche_player->*Accesos(categoria).aplicar)(indice_ajuste);
     } else {
         // With no AjustesCoche on the player's car the choice is still stored, and the label can
         // show it.
@@ -250,35 +281,13 @@
 // Stores a set for the given car without touching a car in the scene. A category other than 0, 1
 // or 2 is written as aerodynamics, so callers must pass 0 to 3.
 void MenuAjustesCoche::GuardarAjuste(int categoria, int indice_ajuste, int coche) {
-    switch (categoria) {
-        case 0:
-            DatosCoches::SetAjustesMotorGuardado(indice_ajuste, coche);
-            break;
-        case 1:
-            DatosCoches::SetAjustesTransmisionGuardado(indice_ajuste, coche);
-            break;
-        case 2:
-            DatosCoches::SetAjustesSuspensionGuardado(indice_ajuste, coche);
-            break;
-        default:
-            DatosCoches::SetAjustesAerodinamicaGuardado(indice_ajuste, coche);
-            break;
-    }
-}
-
-// The reading counterpart of GuardarAjuste; both must keep the same order of categories, or the
-// menu would highlight the set of a different one.
+    Accesos(categoria).guardar(indice_ajuste, coche);
+}
+
+// The reading counterpart of GuardarAjuste; both use the same row of Accesos, so a category is
+// read back from where it was stored.
 int MenuAjustesCoche::AjusteGuardado(int categoria, int coche) {
-    switch (categoria) {
-        case 0:
-            return DatosCoches::GetAjustesMotorGuardado(coche);
-        case 1:
-            return DatosCoches::GetAjustesTransmisionGuardado(coche);
-        case 2:
-            return DatosCoches::GetAjustesSuspensionGuardado(coche);
-        default:
-            return DatosCoches::GetAjustesAerodinamicaGuardado(coche);
-    }
+    return Accesos(categoria).leer(coche);
 }
 
 // Stored sets count from 0 and labels from 1, so a stored 2 is shown as "SET 3". The car is asked
@@ -322,46 +331,18 @@
 // Of these lookups only this one returns null for an unknown category, and
 // EstablecerAparienciaBotonActivado relies on that to stop early.
 const MenuAjustesCoche::Imagenes* MenuAjustesCoche::BotonesCategoria(int categoria) const {
-    switch (categoria) {
-        case 0:
-            return &array_botones_seleccionados_motor;
-        case 1:
-            return &array_botones_seleccionados_transmision;
-        case 2:
-            return &array_botones_seleccionados_suspension;
-        case 3:
-            return &array_botones_seleccionados_aerodinamica;
-        default:
-            return nullptr;
-    }
-}
-
-// The default branch covers category 3 as well as any unknown number, so check the category before
+    if (categoria < 0 || categoria >= kCategorias) return nullptr;
+    return &(this->*Accesos(categoria).botones);
+}
+
+// An unknown number is answered with the aerodynamics markers, so check the category before
 // calling.
 const MenuAjustesCoche::Imagenes* MenuAjustesCoche::MarcadoresCategoria(int categoria) const {
-    switch (categoria) {
-        case 0:
-            return &array_set_activo_motor;
-        case 1:
-            return &array_set_activo_transmision;
-        case 2:
-            return &array_set_activo_suspension;
-        default:
-            return &array_set_activo_aerodinamica;
-    }
+    return &(this->*Accesos(categoria).marcadores);
 }
 
 // Follows the same category order as MarcadoresCategoria: element i is the text that is coloured
 // along with marker i.
 const MenuAjustesCoche::Etiquetas* MenuAjustesCoche::TextosMarcadoresCategoria(int categoria) const {
-    switch (categoria) {
-        case 0:
-            return &array_textos_set_activo_motor;
-        case 1:
-            return &array_textos_set_activo_transmision;
-        case 2:
-            return &array_textos_set_activo_suspension;
-        default:
-            return &array_textos_set_activo_aerodinamica;
-    }
-}
+    return &(this->*Accesos(categoria).textos);
+}
